When the drive pads the gap between a sign and its number, the value record keeps those spaces, so a reading such as minus 12.5 Hz arrives as "-    12.5 Hz". A standard number parser stops at the sign and finds no number. Value texts should carry the sign directly in front of its number, both at the start of the value and after a label that ends in "=" or ":". Other spaces in the value should stay, and a dash between two numbers, as in "10 - 20", must not be touched. Name and error texts stay as they are.

The value branch of `Cut` does two things to a value's text today. It finds the first comma and turns it into a point, and it drops the record when `IsBlankValue` says that the text is empty or a lone control character. Nothing in that branch looks at a sign, so any spaces between a minus and its digits go into the record.

The text `-    12,5 Hz` shows the effect. The comma becomes a point and the result is `-    12.5 Hz`. `strtod` accepts a sign only when the number follows it immediately, so on this text it converts nothing and returns zero. The comma is probably replaced so that a consumer can read the number in the C locale, and the padding defeats that purpose for signed values.

I want the framer to do this rather than each consumer. The record is described as holding cleaned text, and the comma replacement already belongs to that cleaning. A consumer that closes the gap itself would have to repeat the same decision about which dashes are signs. The framer has the whole value at hand when it cuts the field, so it can decide once.

`CollapseSpaceRuns` is the tempting shortcut, since it already handles padding in names. It would not solve the problem, because it leaves one space of every run: `-    12.5 Hz` would become `- 12.5 Hz`, which `strtod` still refuses. It would also squeeze the gap between a number and its unit, which nobody needs for parsing and which would alter unsigned values too. I therefore want a step that removes spaces only directly after a sign.

The delicate part is deciding when a `-` or `+` is a sign at all. In `10 - 20` the dash separates two numbers, and joining it to the 20 would turn a range into a ten followed by minus twenty. So I accept a sign only if nothing but spaces comes before it, or if the last character before it, spaces aside, is `=` or `:`. Those two characters end a label, and a number after a label can be signed just like one at the start. This rule also leaves `+/- 5` alone, because the character before the minus is a slash.

What follows the sign matters as well. `NumberStartsAt` requires a digit, or a decimal separator with a digit behind it, so `-   ,5` counts as a number while a row of dashes such as `- - -` does not. It accepts both the comma and the point, because only the first comma in the text is replaced and a later number may still begin with a comma. A sign with only spaces behind it is safe too: `find_first_not_of` then returns `npos`, which fails the bounds check in `NumberStartsAt`, and nothing is erased.

With these rules `-    12,5 Hz` comes out as `-12.5 Hz`. The labelled text `U= -   12,5 V` is `U= -   12.5 V` under the present code and becomes `U= -12.5 V`. The space between the equals sign and the minus survives, and so does the one before the unit, because the only spaces I erase lie between an accepted sign and the start of its number. A value such as `10 - 20` passes through unchanged.

`JoinSignsToNumbers` walks the text from left to right and erases in place. Erasing happens only behind the current position, so the index stays valid and the loop condition reads the shortened size on each pass. When the number already follows the sign, the count passed to `erase` is zero and the text does not change. The text of one value is short, so the backward scan over spaces in `IsNumberSign` costs nothing worth avoiding.

The step runs after the comma replacement and before the blank check. It cannot make a value blank, since it erases only when a sign and at least one digit remain, which is two characters or more. `IsBlankValue` needs an empty text or a single character, so the set of dropped records stays the same. I call the new step only in the value branch, which leaves names and errors out of it.

The decimal comma and point are now needed in two places, the replacement and the test for where a number starts, so I give them names next to the length constants. I also move the replacement into a small helper, `ReplaceDecimalComma`, so that the value branch reads as a sequence of cleaning steps; its behaviour stays the same. A digit test is needed for the new rule, and `BeginsWithName` already spells out the same range for the character after `P`, so both can share `IsDigit`. That comparison keeps its bounds, `'0'` to `'9'`, so which fields count as names does not change. I prefer it to `std::isdigit`, which needs care with high bytes when `char` is signed.

All of this fits in file-local helpers, with no new member and no new state. The byte counting that decides where a field ends is not involved, because the spaces are removed only once the value has been cut. Callers still get one record or none from `Step`, and the only difference they notice is a shorter text for a padded signed value. A caller that lines values up by column would see that difference, but I think a text that parses is worth more.

Tests should feed complete 16-byte values and compare `m_strText`. The main cases are a padded minus, a padded plus, a sign after `=` and after `:`, and a number that starts with its comma. The counterparts matter just as much: `10 - 20`, `+/- 5`, a row of dashes and an already joined `-12,5 Hz`, where the comma replacement must be the only change. One unsigned value with several spaces before its unit should pin down that those spaces stay.

@@ -1,6 +1,7 @@
 #include "link/LineFramer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,16 @@
 constexpr unsigned char kCarriageReturn = 0x0D;
 constexpr int kValueLength = 16;
 constexpr int kNameLength = 17;
+constexpr char kDecimalComma = ',';
+constexpr char kDecimalPoint = '.';
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
 
 void CollapseSpaceRuns(std::string& text) {
     std::string out;
@@ -21,6 +32,36 @@
     text.swap(out);
 }
 
+// A sign belongs to the number after it where a value begins, and after the '=' or ':'
+// of a label. Anywhere else it may be a dash, as in "10 - 20", and is left alone.
+bool IsNumberSign(const std::string& text, std::size_t pos) {
+    if (!IsSign(text[pos]))
+        return false;
+    while (pos > 0 && text[pos - 1] == ' ')
+        --pos;
+    return pos == 0 || text[pos - 1] == '=' || text[pos - 1] == ':';
+}
+
+// A number may start with its decimal separator, as in ",5".
+bool NumberStartsAt(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && (text[pos] == kDecimalComma || text[pos] == kDecimalPoint))
+        ++pos;
+    return pos < text.size() && IsDigit(text[pos]);
+}
+
+// The drive may pad between a sign and its number. "-   12.5 Hz" becomes "-12.5 Hz", which
+// a number parser can read; all other spaces stay.
+void JoinSignsToNumbers(std::string& text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (!IsNumberSign(text, pos))
+            continue;
+        // If only spaces follow, this is npos, where no number starts.
+        const std::size_t number = text.find_first_not_of(' ', pos + 1);
+        if (NumberStartsAt(text, number))
+            text.erase(pos + 1, number - pos - 1);
+    }
+}
+
 // The drive's character set puts its accented letters where bit 6 is inverted.
 void InvertBit6OfHighBytes(std::string& text) {
     for (char& c : text) {
@@ -28,6 +69,13 @@
         if (byte >= 0x80)
             c = static_cast<char>(byte ^ 0x40);
     }
+}
+
+// Only the first comma is taken for the decimal separator.
+void ReplaceDecimalComma(std::string& text) {
+    const auto comma = text.find(kDecimalComma);
+    if (comma != std::string::npos)
+        text[comma] = kDecimalPoint;
 }
 
 // A value that is empty or a lone control character is the drive clearing its display.
@@ -119,9 +167,8 @@
     }
 
     if (kind == ECut::Value) {
-        const auto comma = text.find(',');
-        if (comma != std::string::npos)
-            text[comma] = '.';
+        ReplaceDecimalComma(text);
+        JoinSignsToNumbers(text);
         if (IsBlankValue(text))
             record.reset();
     } else if (kind == ECut::Name) {
@@ -137,7 +184,7 @@
 }
 
 bool CLineFramer::BeginsWithName() const {
-    return m_nLineLen >= 2 && m_szLine[0] == 'P' && m_szLine[1] >= '0' && m_szLine[1] <= '9';
+    return m_nLineLen >= 2 && m_szLine[0] == 'P' && IsDigit(m_szLine[1]);
 }
 
 bool CLineFramer::BeginsWithError() const {
